Encoding and parsing on the session channel do more work than the messages need. Building a request or a refusal goes through several intermediate strings, so text is copied and memory is allocated repeatedly for one short message. Parsing a request searches all the remaining bytes for a separator, even when the field is already longer than the format allows. Please make these paths cheaper, because they run for every request and refusal exchanged. The bytes on the wire, the accepted requests and the reason given for each refusal must stay exactly as they are.

The work in this code is small per message, but it is the whole cost of turning a request or a refusal into bytes and back. The server parses each client's bytes with parseRequest and answers through encodeAnswer, the client calls encodeRequest for each question, and the fuzz harness drives the parser in a loop. I have no measurements, so I rest the case on what the code visibly does: it allocates and copies more than the result requires, and it scans bytes that cannot change the outcome.

encodeRequest builds its result as one long chain of operator+. It starts from a string holding only kMagic and appends the class, a space, the number, another space, the length, a newline and finally the data. Nothing tells the string how large it will become, so its buffer may have to grow more than once, and each growth copies what is already there. The final size is known before the first byte is written, so this growth is avoidable.

The refusal branch of encodeAnswer has the same weakness in a sharper form. It makes a temporary string from the cut reason, joins "refused " to its front, and then returns line + "\n". Because line is a named variable, that last expression copies the whole line into a new string just to add one character. A reason too long for the string's internal buffer can therefore cost several allocations for a single line.

On the parsing side, field calls rest.find(end) over everything that is left. The limits are applied only afterwards: parseRequest compares the class with kLongestClassName, and decimal compares the text with its digits argument. Take "TVR1 " followed by 4091 letters and no space. That is 4096 bytes, so it passes the size check. Today the search reads all 4091 letters before the parser answers "bad window class", although the first 65 of them already settle the answer.

I want field to know the longest value it may return and to search only that many bytes plus one. The extra byte matters, because a field of exactly the permitted length still needs its separator found right behind it. With the limit at 64, the input above is refused after at most 65 bytes, with the same text. A class of exactly 64 characters followed by a space is still found, because the separator is at index 64 and the searched view covers it.

Once field enforces the limit, the class length comparison in parseRequest and the digit cap in decimal are redundant, so I drop both and keep each limit in one place. This is safe because a missing separator and an overlong field already lead to the same refusal in each of the three positions: "bad window class", "bad number" and "bad length". One detail does differ inside field: an overlong value used to be taken off rest, and now rest stays where it was. parseRequest returns at once in that case, so nobody reads rest afterwards.

The value checks in decimal have to stay. A limit of ten digits does not guarantee that the number fits in uint32_t: "4294967296" has ten digits and must still fail in from_chars as out of range. The empty check and the comparison of end with the end of the text also stay, so an empty field, a sign or a trailing character is refused as before.

For encodeRequest I format the two numbers first, reserve the exact total, and then append the pieces in order. With class "Main", number 7 and data "abc", the result is "TVR1 Main 7 3\nabc", which is 17 bytes. The reservation adds 5 for kMagic, 4 for the class, 1 for each number, 3 for the data and 3 for the two spaces and the newline, which is also 17. I considered writing the digits with to_chars into a local array, but numbers this short probably fit in a string's internal buffer, so that would add code for little gain.

The refusal gets the same treatment: cut the view to 200 bytes, reserve room for the prefix, the reason and the newline, append, replace line breaks, and push the final newline onto the same string. The newline has to come after the replacement loop, otherwise the loop would turn it into a space. For "bad\nnumber" the result is "refused bad number\n" both today and afterwards. The fixed answers are short literals, so I leave them alone.

A successful parse currently builds a Request and then moves it into the optional inside the returned ParsedRequest. Constructing it there directly avoids that move, and the error string is still empty. This is the smallest gain of the set, but it costs little and touches only the success path. I leave the loop over isClassCharacter as it is, since it now runs over at most 64 characters that have to be checked anyway.

Tests should pin down the boundaries, since that is where a bounded search can go wrong. A class of 64 characters parses and one of 65 gives "bad window class". The number "0000000007" parses as 7, while "00000000007" gives "bad number". The length "0003" with three bytes parses, while "00003" gives "bad length". A round trip with 1024 bytes of data, and a refusal whose reason is longer than 200 bytes and contains line breaks, would cover the two encoders. None of these expectations differs from what the code gives today.

@@ -19,25 +19,26 @@
            c == '#';
 }
 
-// The next field up to `end` (a space or the line's end), taken off `rest`.
-std::optional<std::string_view> field(std::string_view& rest, char end) {
-    // Without `end` in what is left, the field is unfinished and nothing is taken. When it is
-    // found, `rest` moves past the separator, so "7 3\nabc" with ' ' gives "7" and leaves
-    // "3\nabc".
-    std::size_t at = rest.find(end);
+// The next field up to `end` (a space or the line's end), taken off `rest`, if it has at most
+// `longest` characters.
+std::optional<std::string_view> field(std::string_view& rest, char end, std::size_t longest) {
+    // The search stops one byte past the longest field, where its `end` would be. Without `end`
+    // by then, the field is unfinished or too long and nothing is taken, however many bytes
+    // follow. When it is found, `rest` moves past the separator, so "7 3\nabc" with ' ' gives "7"
+    // and leaves "3\nabc".
+    std::size_t at = rest.substr(0, longest + 1).find(end);
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view value = rest.substr(0, at);
     rest.remove_prefix(at + 1);
     return value;
 }
 
-// A decimal number of at most `digits` digits, no sign and nothing else.
+// A decimal number, no sign and nothing else. `field` has already capped its digits.
 template <typename Number>
-std::optional<Number> decimal(std::string_view text, std::size_t digits) {
-    // The digit cap comes before from_chars. Ten digits can still exceed uint32_t, and from_chars
-    // then fails as out of range, so "4294967296" is refused. A sign, a space or a trailing byte
-    // fails the full-length check.
-    if (text.empty() || text.size() > digits) return std::nullopt;
+std::optional<Number> decimal(std::string_view text) {
+    // Ten digits can still exceed uint32_t, and from_chars then fails as out of range, so
+    // "4294967296" is refused. A sign, a space or a trailing byte fails the full-length check.
+    if (text.empty()) return std::nullopt;
     Number value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -49,30 +50,43 @@
 }  // namespace
 
 std::string encodeRequest(const Request& request) {
-    return std::string(kMagic) + request.windowClass + " " + std::to_string(request.number) + " " +
-           std::to_string(request.data.size()) + "\n" + request.data;
+    const std::string number = std::to_string(request.number);
+    const std::string length = std::to_string(request.data.size());
+    // The whole size is reserved first, so the buffer never grows while it is filled. The 3 is
+    // for the two spaces and the newline.
+    std::string bytes;
+    bytes.reserve(kMagic.size() + request.windowClass.size() + number.size() + length.size() +
+                  request.data.size() + 3);
+    bytes.append(kMagic).append(request.windowClass).append(1, ' ').append(number);
+    bytes.append(1, ' ').append(length).append(1, '\n').append(request.data);
+    return bytes;
 }
 
 ParsedRequest parseRequest(std::string_view bytes) {
     if (bytes.size() > kLongestRequest) return refused("request too long");
     if (bytes.substr(0, kMagic.size()) != kMagic) return refused("not a request");
     std::string_view rest = bytes.substr(kMagic.size());
-    auto windowClass = field(rest, ' ');
-    if (!windowClass || windowClass->empty() || windowClass->size() > kLongestClassName)
-        return refused("bad window class");
+    auto windowClass = field(rest, ' ', kLongestClassName);
+    if (!windowClass || windowClass->empty()) return refused("bad window class");
     for (char c : *windowClass)
         if (!isClassCharacter(c)) return refused("bad window class");
-    auto numberText = field(rest, ' ');
-    auto number = numberText ? decimal<uint32_t>(*numberText, 10) : std::nullopt;
+    auto numberText = field(rest, ' ', 10);
+    auto number = numberText ? decimal<uint32_t>(*numberText) : std::nullopt;
     if (!number) return refused("bad number");
-    auto lengthText = field(rest, '\n');
-    auto length = lengthText ? decimal<std::size_t>(*lengthText, 4) : std::nullopt;
+    auto lengthText = field(rest, '\n', 4);
+    auto length = lengthText ? decimal<std::size_t>(*lengthText) : std::nullopt;
     if (!length || *length > kLongestData) return refused("bad length");
     // The length must match the bytes after the newline exactly: "TVR1 Notepad 7 3\nabc" parses,
     // "...3\nab" is cut short, and "...3\nabcd" has bytes after.
     if (rest.size() < *length) return refused("request cut short");
     if (rest.size() > *length) return refused("bytes after the request");
-    return {Request{std::string(*windowClass), *number, std::string(rest)}, {}};
+    // The request is built where it is returned, not built apart and moved in.
+    ParsedRequest parsed;
+    Request& request = parsed.request.emplace();
+    request.windowClass = *windowClass;
+    request.number = *number;
+    request.data = rest;
+    return parsed;
 }
 
 std::string encodeAnswer(Answer answer, std::string_view why) {
@@ -84,10 +98,15 @@
     }
     // The reason is cut to 200 bytes and its line breaks are turned to spaces, so a refusal stays
     // one line however it was worded.
-    std::string line = "refused " + std::string(why.substr(0, 200));
+    constexpr std::string_view kRefused = "refused ";
+    why = why.substr(0, 200);
+    std::string line;
+    line.reserve(kRefused.size() + why.size() + 1);
+    line.append(kRefused).append(why);
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
-    return line + "\n";
+    line.push_back('\n');
+    return line;
 }
 
 ParsedAnswer parseAnswer(std::string_view line) {
